The window's event filter decides in two separate places whether it takes dragged files, once while the drag is over the window and once at the drop. If the two rules drift apart, a window could show that it accepts files and then refuse them, or the reverse. The rule should be stated once for the whole drag, with behaviour unchanged for users and dialogs.

The switch in eventFilter has one branch for DragEnter and DragMove and another for Drop. Both cast the event to QDropEvent, both require AcceptsFiles() and a non-empty result from LocalFiles, and both call acceptProposedAction and return true. The only real difference is that the Drop branch also passes the paths to DispatchDropFiles. The condition is even written in two forms: the drag branch tests LocalFiles(...).empty() inline, while the Drop branch stores the list first and tests it afterwards. A reader has to compare the two to see that they agree, and a later change to one of them can easily miss the other.

I move the shared steps into a private member of WindowEvents, TakeFiles, and let the three event types fall into one case that calls it. The existing comment already explains why one cast serves drag-enter and drag-move. Drop is a QDropEvent itself, so the same cast is valid for it too. A smaller helper that only answers whether the files are acceptable would leave the cast, the accept call and the return duplicated. It would also make the Drop branch either collect the paths a second time or receive them through an output parameter. Testing for QEvent::Drop at the single point where the behaviour differs is simpler.

Take a drop whose local paths are {"/tmp/a.txt"} on a dialog that accepts files. Today the Drop branch accepts the proposed action, calls DispatchDropFiles with that one path and returns true, and TakeFiles does the same in the same order. A DragMove with the same data is accepted and returns true without any dispatch, both today and in TakeFiles, because its type is not QEvent::Drop. If the path list is empty, all three event types return false now and continue to do so, and the event is not accepted.

One detail of the evaluation order does change. Today a drop on a dialog that refuses files still builds the path list before AcceptsFiles() is tested, whereas the drag branch tests the flag first. TakeFiles uses the drag branch's order for all three types, so a refused drop no longer collects paths it would throw away. That should have no visible effect, since LocalFiles probably only reads the mime data, and the answer is false either way. The dispatch also stays the last step before the return, so no member of the filter is touched after a handler has run.

No caller has to change: pages still opt in through DragAcceptFiles, and DispatchDropFiles keeps its signature. A test that calls DispatchDropFiles directly, as the online lookup test does, goes past this filter and does not check the rule. A useful test would send DragEnter, DragMove and Drop events to the window itself. It should pin down that all three are taken or refused together, for accepting and refusing dialogs and for data with and without local files, and that OnDropFiles runs once, for the Drop alone.

@@ -58,22 +58,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
+            case QEvent::DragMove:
+            case QEvent::Drop:
                 // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast
-                // serves both.
-                auto* drag = static_cast<QDropEvent*>(event);
-                if (!m_dialog->AcceptsFiles() || LocalFiles(drag->mimeData()).empty()) return false;
-                drag->acceptProposedAction();
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const std::vector<std::string> paths = LocalFiles(drop->mimeData());
-                if (!m_dialog->AcceptsFiles() || paths.empty()) return false;
-                drop->acceptProposedAction();
-                m_dialog->DispatchDropFiles(paths);
-                return true;
-            }
+                // serves all three.
+                return TakeFiles(static_cast<QDropEvent*>(event));
             case QEvent::KeyPress:
                 return PressDefaultButton(static_cast<QWidget*>(watched),
                                           static_cast<QKeyEvent*>(event));
@@ -83,6 +72,18 @@
     }
 
   private:
+    // The one rule for a drag over the window and for the drop that ends it: both are taken when
+    // the dialog accepts files and the data names local ones, and are left unhandled otherwise.
+    // Only the drop hands the files to the dialog.
+    bool TakeFiles(QDropEvent* event) {
+        if (!m_dialog->AcceptsFiles()) return false;
+        const std::vector<std::string> paths = LocalFiles(event->mimeData());
+        if (paths.empty()) return false;
+        event->acceptProposedAction();
+        if (event->type() == QEvent::Drop) m_dialog->DispatchDropFiles(paths);
+        return true;
+    }
+
     // Stops at the first visible default button and answers true even if that button is disabled,
     // so the key is used up without a click. This runs ahead of the window's own key handling, so
     // QDialog does not act on the same Enter.
